When an import or export of the main window finishes, the user is told little about how it went. An Octave export writes two scripts whose names can differ from the chosen one, and it may replace existing scripts the file chooser never asked about. An SBML file that cannot be written may go unmentioned.

Once a file is chosen, every import and export should end with a status line saying whether it worked. SBML lines should count conversions, warnings and errors. Octave lines should name both scripts and any existing ones replaced unasked. An unwritten SBML file with no error explained should also get a message box.

The commands in this file do their work and then mostly fall silent. ImportVersion1 and ImportLegacyNames call the document, discard what it returns, and go straight to SyncFromDocument. ExportSBML discards the return value of kr::ExportSBML in the same way. ExportOctave does look at its result, but only to raise a message box for Failed and NotWritten, so a successful export ends with UpdateActions and nothing else.

The Octave case bothers me most. The export writes a main script and a second script whose name ends in _ODE.m, and the main script's name is the chosen stem without blanks. The file chooser asks before overwriting, but it can only ask about the name the user picked. Any other script the export writes replaces an existing file without a word.

The SBML case has a sharper hole. SBMLExportStatus distinguishes NotWritten, meaning the document was made but the file could not be written, and the present code throws that value away. The information window opens only when sbmlInformation_ has lines. If the writer leaves no line about a write failure, the command ends exactly as a success does. I have not confirmed whether the writer adds a red line in that case, so the new code has to be right either way.

The natural place for a short outcome is the status line. The main window already has ShowStatus, which takes a QString, so no declaration has to change. A message box after every successful import or export would be a nuisance, and the SBML information window is the wrong place for the version-1, legacy and Octave commands, which have nothing to do with SBML.

I considered asking the user before the second Octave script is replaced. That would add a new question to a command which today runs straight through once a name is chosen, and repeated exports to the same name would raise it every time. Saying afterwards which existing scripts were replaced keeps the command's flow and still makes the replacement visible. If asking turns out to be wanted later, the lookup of the affected names is already there to build on.

The wording can be shared. A small helper, TransferText, takes the success flag, the path and a verb, and gives "model.krw was imported" or "model.krw was not imported". It uses only the file name, because a full path would crowd the line and the user has just chosen the folder. For the two older import commands this needs nothing more than keeping the returned bool and passing it on after SyncFromDocument.

For SBML, the information lines carry a Kind, so I can count them. Conversions, warnings and errors are worth a number; plain notes are not, since they ask nothing of the user. Suppose an import of model.xml succeeds and leaves one note, two conversions and one warning. At present the information window opens and, once it is closed, no summary remains. With the change the status line then reads "model.xml was imported (2 conversions, 1 warning)". When there is nothing to count, the parenthesis disappears altogether.

Order matters in ImportSBMLFile. ShowSBMLInformation runs a dialog, and a failure raises a message box after it. If the status text were set before these, it would probably have expired by the time the user closed them. I therefore set it last, after UpdateActions, which also keeps it safe should UpdateActions touch the status line. The same order suits both exports. ImportSBMLFile is also called from the file commands with a path that did not come from this menu, and those callers get the same line with the same return value.

For the SBML export I keep the returned status and compare it with Written for the line. The additional message box appears only when the status is NotWritten and LastError is empty. A red line in the information window already explains the failure, so a box on top of it would only repeat it. Testing LastError rather than whether there are any lines is deliberate: a list holding only conversions would open the window and still leave the write failure unexplained.

That box should say the same as the Octave one does when it has no reason to give. The Octave command builds its text inline, wrapping either result.Error or "File I/O error." in the usual leading line break and trailing tab. I move this expression into ExportFailureText and call it from both exports. The Octave text stays character for character what it is now, and the SBML box reads "File I/O error." in the same wrapping.

The Octave lookup has to happen before the export, because afterwards both scripts exist and nothing can be learnt. OctaveScriptPaths gives the two paths that an export of a chosen file writes, so I need not repeat the naming rules here. A script counts as replaced unasked when it exists and its path differs from the chosen one. The existence test uses the std::error_code overload, so an unreadable folder yields "not there" rather than an exception, and the export itself then reports the real trouble.

Take a chosen file "my model.m" in a folder that already holds mymodel_ODE.m. At present both scripts are written, the old mymodel_ODE.m is gone, and the user sees neither fact. With the change the line reads "mymodel.m and mymodel_ODE.m were exported; replaced the existing mymodel_ODE.m". Choosing "model.m" in an empty folder gives "model.m and model_ODE.m were exported", with no second half.

A failed Octave export names the chosen file, as in "model.m was not exported", since the script paths in the result may not be filled in by then. It also mentions no replacement, because it is not certain that any took place. Every status other than Written takes this path, including Refused and NotDerived. Those two should not normally get so far, because the command checks the scheme and derives the model before it asks for a name. Cancelling a chooser still returns early and leaves the status line alone.

Tests should drive the window with scripted dialogs and read StatusText after each command. They should cover a successful and a failing import, an SBML import whose information holds several kinds of lines, and one with notes only. For Octave, they should pin a name with a blank, with and without an existing function script, and check that a confirmed overwrite of the chosen file is not listed as replaced. An SBML export into a missing folder should end with the "was not exported" line and with either a red line or the message box, not both.

@@ -1,5 +1,6 @@
 // Imports and exports of the main window (version-1 documents, legacy names, SBML,
-// MATLAB/GNU Octave), the information windows of equation symbols and the Help menu.
+// MATLAB/GNU Octave) and the status texts that tell how they went, the information windows
+// of equation symbols and the Help menu.
 #include "ui/shell/MainForm.h"
 
 #include "engine/ConfigurationDataset.h"
@@ -14,6 +15,7 @@
 #include "ui/shell/ShellDialogs.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
@@ -40,6 +42,70 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+QString FileNameText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.filename().string());
+}
+
+// "model.xml was imported", "model.xml was not imported"; `verb` is "imported" or "exported".
+QString TransferText(bool ok, const std::filesystem::path& path, const char* verb) {
+    return FileNameText(path) + (ok ? " was " : " was not ") + verb;
+}
+
+// "1 warning", "2 warnings".
+QString CountText(int count, const char* noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The lines of an SBML import or export in numbers, " (2 conversions, 1 warning)"; empty
+// when there are none but notes.
+QString SBMLSummary(const TSBMLInformation& information) {
+    int conversions = 0;
+    int warnings = 0;
+    int errors = 0;
+    for (const TSBMLInformationLine& line : information.Lines()) {
+        if (line.Kind == SBMLLineKind::Conversion) ++conversions;
+        if (line.Kind == SBMLLineKind::Warning) ++warnings;
+        if (line.Kind == SBMLLineKind::Error) ++errors;
+    }
+    QStringList parts;
+    if (conversions > 0) parts << CountText(conversions, "conversion");
+    if (warnings > 0) parts << CountText(warnings, "warning");
+    if (errors > 0) parts << CountText(errors, "error");
+    if (parts.isEmpty()) return QString();
+    return " (" + parts.join(", ") + ")";
+}
+
+// The message box text of an export whose file could not be made; `reason` may be empty.
+std::string ExportFailureText(const std::string& reason) {
+    return "\r\n" + (reason.empty() ? std::string("File I/O error.") : reason) + "\t";
+}
+
+// The existing scripts that an export to `chosen` replaces without a question: the file
+// chooser asks about the chosen name only, and the export may write under other names.
+QStringList ScriptsReplacedUnasked(const std::filesystem::path& chosen) {
+    const TOctaveScriptPaths scripts = OctaveScriptPaths(chosen);
+    QStringList names;
+    for (const std::filesystem::path& script : {scripts.Main, scripts.Function}) {
+        std::error_code ec;
+        if (script != chosen && std::filesystem::exists(script, ec))
+            names << FileNameText(script);
+    }
+    return names;
+}
+
+// Names both scripts, since they need not have the chosen name.
+QString OctaveStatusText(const TOctaveExportResult& result, const std::filesystem::path& chosen,
+                         const QStringList& replaced) {
+    if (result.Status != OctaveExportStatus::Written)
+        return TransferText(false, chosen, "exported");
+    QString text = FileNameText(result.MainPath) + " and " + FileNameText(result.FunctionPath) +
+                   " were exported";
+    if (!replaced.isEmpty()) text += "; replaced the existing " + replaced.join(" and ");
+    return text;
+}
+
 } // namespace
 
 void TKINORAXMainForm::ImportVersion1() {
@@ -47,8 +113,9 @@
     const QString path = dialogs_.ChooseOpenFile(this, Version1Filter);
     if (path.isEmpty()) return;
     DropTabs();
-    document_.ImportVersion1(path.toStdString());
+    const bool ok = document_.ImportVersion1(path.toStdString());
     SyncFromDocument();
+    ShowStatus(TransferText(ok, path.toStdString(), "imported"));
 }
 
 void TKINORAXMainForm::ImportLegacyNames() {
@@ -56,8 +123,9 @@
     const QString path = dialogs_.ChooseOpenFile(this, DocumentFilter);
     if (path.isEmpty()) return;
     DropTabs();
-    document_.ImportLegacyNames(path.toStdString());
+    const bool ok = document_.ImportLegacyNames(path.toStdString());
     SyncFromDocument();
+    ShowStatus(TransferText(ok, path.toStdString(), "imported"));
 }
 
 void TKINORAXMainForm::ImportSBML() {
@@ -83,6 +151,8 @@
     ShowSBMLInformation();
     if (!ok) ui_.error(document_.ImportFailure());
     UpdateActions();
+    // Last, so that the text is still there when the windows above are closed.
+    ShowStatus(TransferText(ok, path.toStdString(), "imported") + SBMLSummary(sbmlInformation_));
     return ok;
 }
 
@@ -102,12 +172,18 @@
     if (!dataset_.DeriveModel()) return;
     const QString path = dialogs_.ChooseSaveFile(this, SBMLFilter, "xml");
     if (path.isEmpty()) return;
+    SBMLExportStatus status = SBMLExportStatus::Failed;
     {
         TBusyCursor busy;
-        kr::ExportSBML(dataset_, path.toStdString(), sbmlInformation_);
+        status = kr::ExportSBML(dataset_, path.toStdString(), sbmlInformation_);
     }
     if (!sbmlInformation_.Lines().empty()) ShowSBMLInformation();
+    // A file that could not be written is told here unless a red line already did.
+    if (status == SBMLExportStatus::NotWritten && sbmlInformation_.LastError().empty())
+        ui_.error(ExportFailureText(std::string()));
     UpdateActions();
+    ShowStatus(TransferText(status == SBMLExportStatus::Written, path.toStdString(), "exported") +
+               SBMLSummary(sbmlInformation_));
 }
 
 void TKINORAXMainForm::ExportOctave() {
@@ -120,17 +196,20 @@
     if (!dataset_.DeriveModel()) return;
     const QString path = dialogs_.ChooseSaveFile(this, MATLABFilter, "m");
     if (path.isEmpty()) return;
+    const std::filesystem::path chosen = path.toStdString();
+    // Looked up now: after the export both scripts exist.
+    const QStringList replaced = ScriptsReplacedUnasked(chosen);
     TOctaveExportResult result;
     {
         TBusyCursor busy;
-        result = kr::ExportOctave(dataset_, path.toStdString(), dataset_.CalcData.EndTime,
+        result = kr::ExportOctave(dataset_, chosen, dataset_.CalcData.EndTime,
                                   dataset_.CalcData.PlotPoints);
     }
     if (result.Status == OctaveExportStatus::Failed ||
         result.Status == OctaveExportStatus::NotWritten)
-        ui_.error("\r\n" + (result.Error.empty() ? std::string("File I/O error.") : result.Error) +
-                  "\t");
+        ui_.error(ExportFailureText(result.Error));
     UpdateActions();
+    ShowStatus(OctaveStatusText(result, chosen, replaced));
 }
 
 void TKINORAXMainForm::ShowEquationInformation() {
